The quadratic and biquadratic window has no way to enter the coefficients in one step. Someone who has a, b and c side by side in a spreadsheet row or a line of notes must copy and paste them one at a time, because a keyboard paste puts the whole text into the focused box.

Pasting three numbers from the keyboard into any coefficient box should fill a, b and c in that order. Blanks, tabs, line ends or semicolons may separate the numbers, and decimal commas must survive. Any other paste should behave as it does today. The boxes should hint at this.

The constructor gives the three coefficient boxes their descriptions and connects the solve key to `solve`, and nothing in those lines deals with the clipboard. A paste is therefore whatever `QLineEdit` does by default: the whole clipboard text goes into the box that has the focus. That suits one number, but an equation has three coefficients, and they often sit next to each other in the place the user copies from.

Take a spreadsheet row with 1, -3 and 2, which arrives on the clipboard as three fields separated by tabs. Today, pressing Ctrl+V in an empty `a` puts all three fields into `a` and leaves `b` and `c` as they were. The numeric check then probably refuses that text as not being a number, so the user has to clear the box and make three separate copies. With the new behaviour the same key press leaves 1 in `a`, -3 in `b` and 2 in `c`.

The first decision is where to recognise such a text. Listening to `textEdited` on the boxes looks simpler, but that signal cannot tell a paste from typing. Somebody typing three numbers with blanks between them would see the text jump apart at the first digit of the third number, with the rest of that number going to the wrong place. I want to react to the paste itself, while the clipboard text is still whole.

`QLineEdit::paste` is not virtual, so overriding it is not an option, and the boxes come from `common::makeBox` as plain `QLineEdit` objects anyway. An event filter on the three boxes fits better. It looks at key presses, asks `matches(QKeySequence::Paste)`, and either handles the press or lets it through. That is the standard key sequence for a paste, so it follows the platform's bindings and I do not have to spell out Ctrl+V myself.

The filter can be a small `QObject` subclass, `CoefficientPaste`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and the window's class declaration stays as it is. It holds the array of box pointers and installs itself on each box. I make it a child of `body()`, the parent the boxes also have, so it goes away together with them and nobody has to delete it.

The separators need some care because of the decimal comma. The suite's keypad key types a comma into these boxes, so "0,5; 1,5; -2" has to give 0,5, 1,5 and -2. Treating a comma as a separator would tear those numbers apart. Runs of whitespace and semicolons are enough: they cover a row or a column of a spreadsheet as well as a line typed in notes. Empty parts are skipped, so a line end after the last number does no harm.

I only want to take over a paste that is clearly three coefficients. `splitCoefficients` therefore returns its fields only when there are exactly three and each one passes `common::checkedNumber`. That is the suite's own numeric check, so this code does not need a second idea of what a number looks like. The check reports refusals through a `Report`, and here I pass one that does nothing, because a text that does not fit is no error and simply gets pasted normally.

There is one more condition. If the numeric check accepts the whole clipboard text as a single number, for instance because it tolerates blanks between groups of digits, that text must keep going into one box. I test the whole text before the separate fields for that reason. Whether the check accepts such grouping still has to be confirmed. If it does not, "1 000 000" with ordinary blanks reads as 1, 000 and 000. I accept that, since the result is in plain sight in the three boxes before anything is solved.

Texts with fewer or more fields fall through to the ordinary paste. A row with an empty middle cell gives two fields, and I would rather not guess whether the missing value was `b` or something else. The same goes for "x = 2", where the fields are not all numbers. A single value such as "-3" yields one field, so it lands at the cursor of the focused box exactly as before.

The paste fills the boxes from `a` on, whichever of the three has the focus. Starting from the focused box would leave no room for the third number when the focus is in `b`, and the order a, b, c is the order in which the equation is read. The focus does not move. Nothing is solved automatically either: the user can look at the three values first and then start the solving as usual.

For writing the values, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. An ordinary paste can be undone with Ctrl+Z, and a paste that silently overwrites three boxes should not be worse in that respect. `selectAll` followed by `insert` replaces the old text as an edit, so each box can still take its own change back. A final `home(false)` brings the start of a long number into view and leaves nothing selected.

The feature is invisible unless the window mentions it, so the three boxes get a tooltip with an example, "1; -3; 2". I use `setToolTip` and leave the `common::describe` calls alone, because the descriptions there tell screen reader users that `a` cannot be zero and that an empty `b` or `c` reads as 0. Those facts matter more than the paste hint and should not be diluted by it. The tooltip takes no room in the window, whose size is fixed to its contents.

A test should put "1\t-3\t2" on the clipboard, send the paste key to each coefficient box in turn, and expect 1, -3 and 2 in `a`, `b` and `c` every time, including when the boxes already hold other texts. It should repeat this with "0,5; 1,5; -2" and with three numbers on separate lines. An undo in one of the boxes afterwards should bring that box's previous text back.

The opposite cases deserve as much attention. A single number, two numbers, four numbers and three words must each end up in the focused box alone, with the other two boxes unchanged, and no message may appear during the paste. The last point pins down the silent `Report`: passing the window's usual reporter there by mistake would pop up a message box on an ordinary paste.

@@ -4,6 +4,8 @@
  * and c in that order and stops at the first box it refuses. It then calls solveQuadratic for the
  * chosen kind and writes the Answer's texts into k1 onward, after any message. Closing through the
  * key or F12 only hides the window, so the boxes keep their texts for the next showing.
+ * Three numbers pasted from the keyboard into any coefficient box fill a, b and c together; any
+ * other text is pasted into the focused box as usual.
  */
 #include "kvurform.h"
 
@@ -14,12 +16,19 @@
 #include "common/message.h"
 #include "common/words.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace equations {
 
@@ -28,9 +37,77 @@
 // Passed to EquationRow as spaceAfter, so each blank run is 6 + box width + 18 wide.
 constexpr int kSpaceAfterBox = 18; // keeps "b =" and "c =" clear of the box before them
 
+// The tooltip of the three coefficient boxes.
+const QString kPasteHint = QStringLiteral(
+    "Три числа, вставленные в любое из этих полей, заполнят a, b и c, например: 1; -3; 2");
+
 QRadioButton* makeOption(const char* name, const QString& caption, QWidget* parent) {
     return common::named(new QRadioButton(caption, parent), name);
 }
+
+// Whether the numeric check accepts the text; a refusal is not reported to the user.
+bool isNumber(const QString& text) {
+    return common::checkedNumber(text, [](const QString&) {}).has_value();
+}
+
+// The texts of a, b and c when `text` holds exactly three numbers, otherwise an empty list.
+QStringList splitCoefficients(const QString& text) {
+    // A comma does not separate: it is the decimal sign of the numbers themselves.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() != 3) {
+        return {};
+    }
+    // A text that is one number as a whole belongs in one box, blanks or not.
+    if (isNumber(text)) {
+        return {};
+    }
+    for (const QString& field : fields) {
+        if (!isNumber(field)) {
+            return {};
+        }
+    }
+    return fields;
+}
+
+// Replaces the box's text as an edit, which Ctrl+Z takes back (setText would clear the undo
+// history), and leaves the start of the text in view.
+void replaceText(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+    box.home(false);
+}
+
+// Watches the coefficient boxes for the paste key and spreads three pasted numbers over them,
+// from a on, whichever box has the focus. Any other paste is left to the box.
+class CoefficientPaste : public QObject {
+public:
+    CoefficientPaste(const std::array<QLineEdit*, 3>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList fields = splitCoefficients(QGuiApplication::clipboard()->text());
+        if (fields.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            replaceText(*boxes_[i], fields[static_cast<qsizetype>(i)]);
+        }
+        // Handled: the box must not paste the whole text as well.
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 3> boxes_; // a, b, c
+};
 
 } // namespace
 
@@ -74,6 +151,10 @@
     common::describe(*a, {}, common::words::kNotZero);
     common::describe(*b, {}, common::words::kEmptyIsZero);
     common::describe(*c, {}, common::words::kEmptyIsZero);
+    // Only a tooltip: the descriptions above stay what screen readers say about the boxes.
+    for (QLineEdit* box : coefficients_) {
+        box->setToolTip(kPasteHint);
+    }
 
     auto* solveKey = makeMainKey("Command1", QStringLiteral("Решить >>"), kSolveSpoken,
                                  QStringLiteral("Найти корни уравнения выбранного вида"));
@@ -112,6 +193,8 @@
     common::addCloseLine(*page, *close);
 
     connect(solveKey, &QPushButton::clicked, this, &KVURForm::solve);
+    // Owned by the page, like the boxes it watches.
+    new CoefficientPaste(coefficients_, &body());
     const auto& k = roots_;
     // Tab visits the coefficients, solve, the first two roots and close before the options and k3
     // and k4; a gets the focus first.
